When TMPDIR names a folder that is missing or cannot be written to, and the runtime folder is no help either, the player ends up with no temporary folder for the whole run. Unpacking embedded files then fails, even on a machine where /tmp or /var/tmp works fine. The player should fall back to those standard locations before giving up, and keep using the configured folder whenever it works.

`TempFileStore::open` makes a single call to `openAt`, with the private path from `privateTempFolderPath(env)` and the parent from `platformTempFolder(env)`. By its contract, `openAt` uses the wanted folder when it passes the checks, otherwise a fresh folder under the given parent, and otherwise it returns an unavailable store. Without a runtime directory, both of these places come from TMPDIR. One stale TMPDIR therefore defeats both attempts, and every later write fails with a message saying that the temporary space is full, which sends the user looking in the wrong direction.

Take `runtimeDir` empty, `tmpDir` equal to "/scratch/job7", which does not exist, and uid 1000. Today `open` asks for "/scratch/job7/KVRPlayer-1000" with "/scratch/job7" as the fallback parent. Neither can be created, so the store comes back unavailable. With the new loop that first call still happens, and then `openAt` is called again with the same wanted path and "/tmp" as the parent. If /tmp is writable, `available()` and `usingFallback()` are both true and `folder()` lies under /tmp. If TMPDIR is unset instead, `platformTempFolder(env)` is already "/tmp", so the loop skips that entry and goes on to "/var/tmp". That helps on a system where /tmp is mounted read-only.

I put the retry in `open` and not in `openAt`. `openAt` takes an explicit wanted folder and fallback parent for tests and tools, and they should get a result from exactly those two places. A hidden visit to /tmp there would make a deliberately unusable parent look usable. I also leave `platformTempFolder` alone, because the project folder lookup and the tool check pass its result on as the configured temporary folder. Probing the disk in that function would change what they get.

Calling `openAt` again means that the wanted folder is vetted once more on each retry. That costs a few system calls on a path that has already failed, and it keeps `wantedCheck()` and `folder()` meaningful without a second routine that creates folders. The assignment replaces a store that holds no descriptor and has written no files, so the move assignment should have nothing to clean up, which I still want to confirm. When every location fails, the last result is still an unavailable store that reports the wanted path.

The order matters: the configured location goes first, then "/tmp", then "/var/tmp", since files in /var/tmp may survive a reboot if the player crashes. A test should build a `TempEnvironment` by hand with `tmpDir` pointing to a missing folder, call `open`, and expect an available store with `usingFallback()` true and `wantedCheck()` equal to `FolderCheck::CannotCreate`. A second case with a working `tmpDir` should show that the store stays inside it.

@@ -5,7 +5,8 @@
  * an open descriptor. TempFileStore::openAt keeps that descriptor, or else one for a fresh mkdtemp
  * folder, and does every write and delete relative to it. Each written name is recorded so that
  * close(), release() and the destructor can unlink exactly those files, and rmdir a fallback
- * folder the store created.
+ * folder the store created. TempFileStore::open goes on to the standard temporary folders when the
+ * places named by the environment give no usable folder.
  */
 #include "shell/temp_folder.h"
 
@@ -22,6 +23,10 @@
 namespace kvr::shell {
 
 namespace {
+
+// Where a folder of our own is tried when the environment's choice does not work, in this order.
+// /var/tmp comes last because its files may outlive a reboot if the player never cleans up.
+constexpr const char* kStandardTempFolders[] = {"/tmp", "/var/tmp"};
 
 // Returns empty when the variable is unset or relative. Trailing slashes are stripped but a lone
 // "/" is kept, so "/run/x//" becomes "/run/x".
@@ -127,7 +132,18 @@
 }
 
 TempFileStore TempFileStore::open(const TempEnvironment& env) {
-    return openAt(privateTempFolderPath(env), platformTempFolder(env), env.uid);
+    const std::string wanted = privateTempFolderPath(env);
+    const std::string configuredParent = platformTempFolder(env);
+    TempFileStore store = openAt(wanted, configuredParent, env.uid);
+    // TMPDIR may name a folder that is gone or read-only, and then both the wanted folder and the
+    // fallback can fail. Each retry vets the wanted folder again, so wantedCheck() and folder()
+    // keep their meaning whichever attempt succeeds.
+    for (const char* parent : kStandardTempFolders) {
+        if (store.available()) break;
+        if (configuredParent == parent) continue;  // already tried above
+        store = openAt(wanted, parent, env.uid);
+    }
+    return store;
 }
 
 TempFileStore TempFileStore::openAt(const std::string& wanted, const std::string& fallbackParent,
